The sales reports do not have a dependable row order. Goods, products, customers or staff members with the same amount or revenue can swap places between two readings of the same period, and the end-of-day report lists its returns in whatever order they are found, although its invoices run oldest first. This makes printed reports hard to compare. Rows with equal figures should follow their name, with a further fixed rule where names repeat, and the returns should run oldest first like the invoices. Largest first still comes before that, and no figure changes.

The sales reports gather their documents through eachInPeriod, which promises to visit the documents of a period in no set order. The rows are built in the order in which their keys are first met, and largestFirst then sorts them with std::sort, comparing one figure only. Its own comment says that ties come in no defined order. So the order of two rows with the same figure rests on the visiting order and on what std::sort happens to do with equal elements, and neither of these is promised.

The end-of-day report has the same weakness in a second place. Its invoices go through a stable_sort by time, but its returns are pushed into out.returns as they are met and are never sorted. The two lists are part of the same report, so a reader who sees invoices running oldest first will expect the same of the returns.

Two examples show the effect. Suppose two goods, Cement and Sand, each come to an amount of 200000. Under the present lines the comparison a.*by > b.*by is false both ways, so either may come first. With the names compared next, Cement always precedes Sand. Now suppose a return recorded at 15:00 is visited before one recorded at 09:00. Today out.returns holds 15:00 and then 09:00, while after sorting it holds 09:00 and then 15:00. The value of returnTotal is the same in both cases, because it is summed during the visit.

Replacing std::sort with std::stable_sort in the ranking would not be enough. It would keep tied rows in the order in which they were first met, and that order is itself not set. The rows need a rule of their own that depends on their contents. I also do not want to change largestFirst, because it is a shared helper that knows only a figure and cannot tell which fields identify a row. A small rankRows beside the sales reports, with a tieKeys overload for each of the four row types, keeps that knowledge next to the code that needs it.

The choice of keys follows what each row carries. The name comes first because it is what a reader looks for. A name need not be unique among products or customers, so the id follows it, and the id is the key by which those rows are gathered. Staff rows are gathered by name, so the name alone settles them. SoldGoods has no id, so I compare name, unit, code and qty. If two such rows still tie, they agree on their amount and on all their other fields, and swapping them makes no visible difference. Names compare byte by byte, which is not Vietnamese alphabetical order, but it is fixed, and that is what matters here.

The figure keeps its priority: the tie keys are read only when the two figures are equal. In reportProducts the ranking runs after the revenue has been rounded, so rows that show the same revenue really do tie. In netSalesBy only the profit is rounded before the ranking, so two revenues that differ by a fraction still count as different. That is correct for a largest-first list, and amounts are probably whole numbers in practice anyway.

For the documents, one generic comparison by time can serve both the invoices and the returns, so the two lists cannot drift apart. I keep stable_sort there. Documents with exactly the same time still follow the visiting order, as invoices do today, and I leave that alone because the aim for returns is to match the invoices. The sort has to come after the loop that collects the returns.

The functions keep their signatures, and the route handlers pass on the rows they are given, so nothing else should have to change. A test should store two products with equal revenue, with the later name sold first, and expect them in name order. It should do the same with two customers who share a name and a revenue, expecting the smaller id first. A third case should store an afternoon return before a morning one and expect the morning one first in the end-of-day report. An existing expectation with tied rows would still have to be checked, although the old order was never promised.

@@ -2,6 +2,7 @@
 // the sales per product, customer and staff member.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "reports/named.h"
 #include "reports/report.h"
@@ -26,6 +27,24 @@
   }
   std::string day = t.dateText();
   return group == "month" ? day.substr(0, 7) : day;
+}
+
+// What orders two rows of the same figure: the name a reader looks for,
+// then what tells rows of one name apart.
+auto tieKeys(const SoldGoods& r) { return std::tie(r.name, r.unit, r.code, r.qty); }
+auto tieKeys(const ProductSales& r) { return std::tie(r.name, r.id); }
+auto tieKeys(const CustomerSales& r) { return std::tie(r.name, r.id); }
+auto tieKeys(const StaffSales& r) { return std::tie(r.name); }
+
+// Largest first by a figure, rows of the same figure by their tieKeys.
+// Documents are met in no set order, so the order in which the rows were
+// made settles nothing.
+template <class Row>
+void rankRows(std::vector<Row>& rows, double Row::*by) {
+  std::sort(rows.begin(), rows.end(), [by](const Row& a, const Row& b) {
+    if (a.*by != b.*by) return a.*by > b.*by;
+    return tieKeys(a) < tieKeys(b);
+  });
 }
 
 }  // namespace
@@ -51,15 +70,17 @@
       g.amount += l.amount + l.vatAmount;
     }
   });
-  std::stable_sort(out.invoices.begin(), out.invoices.end(),
-                   [](const Invoice* a, const Invoice* b) { return a->time < b->time; });
+  // Invoices and returns are both listed oldest first.
+  const auto older = [](const auto* a, const auto* b) { return a->time < b->time; };
+  std::stable_sort(out.invoices.begin(), out.invoices.end(), older);
   out.products = goods.take();
-  largestFirst(out.products, &SoldGoods::amount);
+  rankRows(out.products, &SoldGoods::amount);
   eachInPeriod(d.returns, q, [&](const Return& r) {
     if (!done(r)) return;
     out.returns.push_back(&r);
     out.returnTotal += r.total;
   });
+  std::stable_sort(out.returns.begin(), out.returns.end(), older);
   eachInPeriod(d.cash, q, [&](const CashEntry& e) {
     if (!done(e)) return;
     const bool supplier = e.partnerType == "supplier" || e.partnerType == "supplier_in";
@@ -156,7 +177,7 @@
     const double net = r.revenue - r.retValue;
     r.margin = net != 0 ? round((net - r.cost) / net * 1000) / 10 : 0;
   }
-  largestFirst(out, &ProductSales::revenue);
+  rankRows(out, &ProductSales::revenue);
   return out;
 }
 
@@ -188,7 +209,7 @@
   });
   std::vector<Row> out = rows.take();
   for (Row& r : out) r.profit = round(r.profit);
-  largestFirst(out, &Row::revenue);
+  rankRows(out, &Row::revenue);
   return out;
 }
 
